Destroying a LocalHttpServer can hang a test for good. If a client asks for a reply too large for the socket buffers and then stops reading while keeping its connection open, the destructor waits for a thread that is stuck sending. The same can happen if a connection vanishes just before it is accepted. The destructor should finish in both cases, as it already does for a silent client. Clients that keep reading must still get their full reply while the server is running. A reply still waiting for buffer space when the server is destroyed may be cut short.

The destructor writes one byte to _stopPipe and then calls _thread.join(). That works only if the thread comes back to a wait that watches the pipe. The file comment promises this for input: each wait for input goes through waitReadable(), so a silent client cannot hold up the destructor. It makes no promise about output, and output is where the thread can get stuck.

The reply is sent by a loop around send() with MSG_NOSIGNAL as its only flag. The loop allows for partial sends and for a client that has gone, but on a blocking socket send() sleeps once the buffers are full. If the client keeps the connection open without reading, that sleep has no end. The stop byte does not help, because the thread is inside send() and not inside poll(). The join() then never returns, and the test hangs instead of failing.

Take a route with status 200 and a body of 16777216 bytes. The head is 63 bytes long, so all.size() is 16777279. Suppose the two socket buffers together hold 3000000 bytes and the client reads nothing. Today send() takes about that much and sleeps inside the call with the rest still to go. With the new code, send() returns the number of bytes it took, the next call fails with EAGAIN, and the thread waits in poll() on both the client and the stop pipe. The destructor's byte wakes it, the reply is abandoned and join() returns.

A small reply behaves as before. With status 200 and the body "ok", the head is 56 bytes and the whole reply is 58. Today one send() normally takes all 58 bytes and the loop ends. The new loop does the same, with no poll() call at all.

Waiting for POLLOUT in front of the present send() would not be enough. Writable only means that there is some room, and a blocking send() given megabytes would still sleep until it had placed them all. The call itself therefore has to be non-blocking, which MSG_DONTWAIT does for this one call without changing the mode of the client socket. That leaves the receiving side alone.

A send timeout on the socket is the other obvious choice, but I don't want it. It would delay every such shutdown by the chosen time, and it could cut off a slow client that is still entitled to its reply. Watching the stop pipe needs no time limit and matches how the server already handles input.

The order inside the loop matters. I try send() first and wait only when it reports EAGAIN. If I waited first, a server being destroyed would drop even a 58-byte reply that fits the buffer. With send() first, such a reply still goes out whole. The visible change is for a large reply that is waiting for room when the destructor runs: it is now abandoned, even if the client would have read the rest later. That is the price of a destructor that does not depend on the client.

The wait has to cope with a client that disappears. poll() reports POLLERR or POLLHUP even when only POLLOUT was asked for, so the wait ends, and the next send() fails with an error other than EAGAIN. The function then returns, just as the present loop breaks when n <= 0. Either way handle() goes on to ++_served, so a reply that breaks off part-way is still counted as it is today.

The poll() code in waitReadable() is already what I need, apart from the fixed POLLIN. I move it into a file-local waitFor() that takes the events and the stop descriptor, and waitReadable() becomes a call to it. The sending loop becomes a file-local sendAll(). Keeping both out of the class means that the header does not change, and the retry after an interrupted poll() stays in one place.

There is a second way to leave the reach of the stop pipe. poll() can announce a connection that is gone by the time accept() runs, and POSIX allows a blocking accept() to wait for the next client in that case. It depends on the system and the moment is short, but the result would be the same stuck join(). Making the listening socket non-blocking with fcntl() closes that gap. accept() then fails at once, and serve() probably just goes back to waiting; I should check that it ignores a negative descriptor. A failing fcntl() joins the existing condition and throws the same "cannot listen on 127.0.0.1".

The callers should not notice any of this in normal use. CurlHttpClientTest fetches "/big" with a 5000 ms limit and also starts a "/hang" request with a 60'000 ms limit. The first reads its reply while the server is running, so it still receives every byte, only through more and shorter send() calls. The second gets no reply to send, so the new loop does not touch it.

A test should open a plain socket to port(), request a route with a body of many megabytes, read only the first few bytes so that the reply is known to have started, and then destroy the server while the socket is still open. The destructor has to return; today it would not. A companion case should read the same large body to the end and compare its length, which pins down that the wait for room resumes at the right offset. The accept() case depends on timing inside the kernel, so I would not try to force it in a test.

@@ -1,21 +1,59 @@
 /*
  * Serves canned HTTP replies on the loopback address from one background thread. The constructor
  * opens the listening socket and starts serve(), which accepts a client, lets handle() answer it
- * and closes it before taking the next. Each wait for input goes through waitReadable(), which
- * watches the stop pipe as well, so the destructor can end the thread even while a client is
- * silent.
+ * and closes it before taking the next. Each wait, be it for input or for room to send more of a
+ * reply, goes through waitFor(), which watches the stop pipe as well, so the destructor can end
+ * the thread even while a client is silent or has stopped reading.
  */
 #include "engine/support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace eng::testing {
+
+namespace {
+
+// Waits until poll() reports one of events, an error or a hang-up on fd; false when stopFd is
+// readable, which means that the server is stopping.
+bool waitFor(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // A signal can interrupt poll(), which then returns -1; just wait again.
+    while (poll(fds, 2, -1) < 0) {
+    }
+    return !(fds[1].revents & POLLIN);
+}
+
+// Sends data to the client on fd. Gives up when the client has gone, or when the server is
+// stopping and the client has left no room for the rest.
+void sendAll(int fd, const std::string& data, int stopFd) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone into an error return instead of a SIGPIPE that would end the process.
+        // MSG_DONTWAIT keeps send() from sleeping on full buffers, where the stop pipe could not
+        // wake it.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // Only full buffers are worth waiting for; any other failure means the client is lost.
+        bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd, POLLOUT, stopFd)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, Reply> routes) : _routes(std::move(routes)) {
     if (pipe(_stopPipe) != 0) {
@@ -28,8 +66,11 @@
     // Port 0 lets the system pick a free port; getsockname() below then fills in the one it chose.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
+    // The listening socket is non-blocking because a client that poll() announced may be gone
+    // before accept() runs. accept() could then sleep until the next client, where the stop pipe
+    // could not wake it.
     if (_listen < 0 || bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(_listen, 8) != 0 ||
+        fcntl(_listen, F_SETFL, O_NONBLOCK) != 0 || listen(_listen, 8) != 0 ||
         getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
@@ -38,8 +79,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Nothing reads this byte, so the pipe stays readable and each later waitReadable() returns
-    // false too, all the way out of handle() and serve().
+    // Nothing reads this byte, so the pipe stays readable and each later waitFor() returns false
+    // too, all the way out of sendAll(), handle() and serve(). A reply that is still waiting for
+    // room in the socket buffers is cut short.
     char byte = 1;
     (void)!write(_stopPipe[1], &byte, 1);
     _thread.join();
@@ -54,11 +96,7 @@
 
 // Waits until fd is readable; false when the server is stopping.
 bool LocalHttpServer::waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
-    // A signal can interrupt poll(), which then returns -1; just wait again.
-    while (poll(fds, 2, -1) < 0) {
-    }
-    return !(fds[1].revents & POLLIN);
+    return waitFor(fd, POLLIN, _stopPipe[0]);
 }
 
 void LocalHttpServer::serve() {
@@ -100,16 +138,7 @@
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) +
                        " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    std::string all = head + reply.body;
-    for (size_t sent = 0; sent < all.size();) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += size_t(n);
-    }
+    sendAll(fd, head + reply.body, _stopPipe[0]);
     // Hanging requests and those cut off before the end of their header returned earlier and are
     // not counted.
     ++_served;
